Three tests of the export folder can pass without testing what their comments claim. The chooser's fallback is tried only with a folder that is already gone at launch, not with one that disappears while the control shows it. The cancel test assumes that another folder is selected in the panel, but does not confirm it. The wrong-shape test does not show that a correct entry in the same XML wrapper is read. Please make these tests cover those situations, including a bookmark of the wrong type, so that a regression there really fails. Program behaviour stays as it is.

The chooser test walks a table of cases, and each case writes the stored folder, if it has one, to Data3.data and relaunches before it opens the panel. That order matters for the case where the stored folder is gone. ExportFolder shows the stored folder at launch if that folder still exists, and otherwise shows the placeholder with an empty value. So by the time the panel opens there is no shown folder at all, and the chooser only has to skip an empty string.

The rule that ExportFolder documents for the panel is stronger: it opens in the shown folder if that folder exists, else in the preferred one, else in the Pictures folder (Documents, home). The "if it exists" part matters when the folder is deleted during the run, because the control then probably still holds the old path. If somebody reduced that check to "the value is not empty", the case with the gone folder would still give the preferred folder and pass. The present comment says that the panel must not open in a missing folder, and this case does not establish that.

To reach that state I need a running application that shows a real folder which then goes away. I remove Data3.data, relaunch, pick a folder named leaving through the toolbar button, and set the preference in memory to the preferred folder. The panel must first open in leaving. After leaving is removed, with no relaunch in between, the panel must open in the preferred folder. With the check reduced to "not empty", the panel would be pointed at the deleted path, and the result would probably be an empty string or some other directory, so the comparison would fail.

I considered adding a flag to the Case struct for this, but the table's loop sets up its state from disk and relaunches each time, which is exactly what hides the problem. A separate step after the loop is easier to read. Both places need the same steps of opening the panel, noting its directory and rejecting it, so I move those steps into a fixture helper, chooserOpensIn(). It keeps the canonical path comparison, so two spellings of one directory still compare equal and a missing directory still gives an empty string.

The existing comparisons in the loop keep their expected values and their messages, only with the helper's result on the left. I also reword the comment above the table, so that it says that the third case concerns a folder that is gone before the launch and points to the step after the loop. The preference is set after the folder is chosen, so nothing that the choice does can replace it before the panel opens.

The cancel test has a different weakness. Its callback calls panel.selectFile() on a second folder and then rejects the panel, and the comment relies on that selection to catch code that ignores the result. However, selectFile() leaves the name field alone while that field has the focus, which is why choose() in PanelDriver.h clears the focus first. The callback does not do so. A freshly opened panel probably has the focus in that field, so the folder named other may never become the selection, and the guard described by the comment may be empty.

I therefore clear the focus in the same way as choose() does, select other, and expect the first entry of selectedFiles() to be other before the panel is rejected. I cannot call choose() itself, because it also accepts the panel. With the chosen folder stored and other selected, the present lines pass even if the selection is still empty or names another directory. The new lines fail inside the callback in that situation, and they say which path was selected. The checks after the panel closes stay as they are.

The wrong-shape test builds its XML with the plist() lambda, which adds the XML declaration and the plist element around a body. All the cases built with it are expected to be turned down. If the reader refused the wrapper itself, for instance because it began to require a document type line, all of them would still come out as missing, and the test would prove nothing about shape.

A positive control closes that gap. An array with one dictionary whose path is the chosen folder goes through the same plist() and must be read with that path and no bookmark. The second input adds a bookmark key with the string AAAA instead of data. ExportFolderFile documents that such a bookmark reads as no bookmark, so the path must still be there. I use ExportFolderFile::fromData() for this, since the question is only whether the bytes are understood, and a relaunch would add nothing to the answer.

Every new expectation follows from behaviour that the program already documents, so the tests should pass with the program as it stands. The point that I would still confirm by a run is the selectedFiles() comparison, because it depends on how QFileDialog joins its directory and the name field. The confirmed choices in choose() probably rest on the same path, and folder() returns canonical paths, so I expect the two strings to match.

@@ -75,6 +75,20 @@
             states.push_back(m_app->menus()->item(name)->isEnabled());
         }
         return states;
+    }
+
+    // Opens the chooser and cancels it; the canonical path of the folder the panel opened in.
+    QString chooserOpensIn()
+    {
+        QString opened;
+        answerNextPanel([&opened](QFileDialog& panel) {
+            // Links are resolved so that two spellings of one directory compare equal; a directory
+            // that does not exist would give an empty string and fail the check.
+            opened = QFileInfo(panel.directory().absolutePath()).canonicalFilePath();
+            panel.reject();
+        });
+        exportFolder().selectedSharedFolder();
+        return opened;
     }
 
     // Runs the chooser from the toolbar's folder button and picks the folder.
@@ -108,8 +122,9 @@
         QString expected;
     };
     // The cases walk the fallback order: the stored folder if it exists, then the preferred one if
-    // it exists, then Documents. In the third case the stored folder is gone, so the panel must
-    // open in the preferred folder and not in a missing one.
+    // it exists, then Documents. In the third case the stored folder is gone before the launch, so
+    // the control shows no folder and the panel must open in the preferred one. A folder that goes
+    // while the control shows it is tried after the loop.
     const std::vector<Case> cases {
         { "shown folder first", shown, preferred, shown },
         { "then the preferred folder", {}, preferred, preferred },
@@ -129,16 +144,20 @@
         // Set after the relaunch, because a new application starts with state of its own and would
         // not keep an earlier in-memory value.
         m_app->state().replaceInMemory(Preference::ExportFolder, c.preference);
-        QString opened;
-        answerNextPanel([&opened](QFileDialog& panel) {
-            // Links are resolved so that two spellings of one directory compare equal; a directory
-            // that does not exist would give an empty string and fail the check.
-            opened = QFileInfo(panel.directory().absolutePath()).canonicalFilePath();
-            panel.reject();
-        });
-        exportFolder().selectedSharedFolder();
-        EXPECT_EQ(opened, c.expected) << c.what;
-    }
+        EXPECT_EQ(chooserOpensIn(), c.expected) << c.what;
+    }
+
+    // No launch comes between the removal and the panel here, so the chooser itself has to notice
+    // that the shown folder is gone.
+    QFile::remove(data3());
+    relaunch();
+    const QString leaving = folder("leaving");
+    chooseFolder(leaving);
+    ASSERT_EQ(exportFolder().stringValue(), leaving);
+    m_app->state().replaceInMemory(Preference::ExportFolder, preferred);
+    EXPECT_EQ(chooserOpensIn(), leaving) << "the shown folder is still there";
+    ASSERT_TRUE(QDir(leaving).removeRecursively());
+    EXPECT_EQ(chooserOpensIn(), preferred) << "the shown folder went during the run";
 }
 
 TEST_F(ExportFolderTest, ChoosingWritesOneEntryAndChoosingAgainReplacesIt)
@@ -190,11 +209,17 @@
     const bool exportBefore = exportEnabled();
 
     std::vector<bool> during;
-    answerNextPanel([this, &during](QFileDialog& panel) {
+    const QString other = folder("other");
+    answerNextPanel([this, &during, &other](QFileDialog& panel) {
         during = menuGroup();
         // Another folder is selected before the panel is rejected, so code that took the selection
-        // without looking at the result would change the folder and fail below.
-        panel.selectFile(folder("other"));
+        // without looking at the result would change the folder and fail below. As in choose(), the
+        // name field takes the selection only without the focus.
+        if (QWidget* focus = panel.focusWidget(); focus != nullptr) {
+            focus->clearFocus();
+        }
+        panel.selectFile(other);
+        EXPECT_EQ(panel.selectedFiles().value(0), other);
         panel.reject();
     });
     exportFolder().selectedSharedFolder();
@@ -236,6 +261,17 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body
             + "</plist>\n";
     };
+    // A right entry in the same wrapper is read, so the cases below are not turned down for what
+    // plist() puts around them. A bookmark that is not data counts as none and spoils nothing.
+    for (const QByteArray& bookmark :
+        { QByteArray(), QByteArray("<key>bookmark</key><string>AAAA</string>") }) {
+        const auto entry = ExportFolderFile::fromData(plist("<array><dict><key>path</key><string>"
+            + path + "</string>" + bookmark + "</dict></array>"));
+        ASSERT_TRUE(entry.has_value()) << bookmark.toStdString();
+        EXPECT_EQ(entry->path, chosen) << bookmark.toStdString();
+        EXPECT_FALSE(entry->bookmark.has_value()) << bookmark.toStdString();
+    }
+
     // The cases break one level after another, from the outside in: the file format, the root
     // type, the number of entries, the entry type, then the path key and its type.
     const std::vector<std::pair<const char*, QByteArray>> cases {
